The platform tests open files for writing but throw away whether the open created the file. As a result, the test that a claim ends with its holder would also pass on a brand-new file that nobody ever claimed. Refused opens and opening for reading have no tests of their own here either. Please have the claim tests confirm that they reopen the existing table. Please also cover what an open reports: whether it created the file, that a refusal gives a reason and leaves nothing behind, and that reading returns the bytes unchanged. Table handling depends on these answers.

The `Descriptor` helper opens a file through `open_for_writing`, which reports three things: the descriptor, a reason when it refuses, and whether this call created the file. The constructor uses the first two. The third goes into a local `created` that dies with the constructor, so no test that uses the helper can ask about it.

That matters most in `EndsWhenTheHolderIsClosed`. The test claims a table inside an inner block, lets both descriptors close, opens `table` again as `next` and expects `Claim::claimed`. The expectation is meant to show that the earlier claim is gone. If the table had somehow disappeared when its holder closed, `open_for_writing` would create a fresh file, nobody would hold a claim on it, and the test would pass for the wrong reason.

The other claim test has the same blind spot with a milder effect. Its `other` descriptor expects `Claim::taken`, so a fresh file would give `Claim::claimed` and the test would fail. The failure would point at the claim, though, when the real fault would be that the open had reached a different file. Checking the creation flag there makes such a failure name its cause.

The smallest sound remedy is to let `Descriptor` keep the flag. I pass a member `created_` to `open_for_writing` in place of the local and expose it through a `created()` accessor next to `fd()`. The member starts as false, so a `Descriptor` built from a plain number, such as the result of `second_descriptor`, answers false. That is the honest answer, because such an object has opened nothing by name.

I could instead call `std::filesystem::exists` before each reopening. That would only say that the name was present a moment earlier, not what the open itself did, and it would leave the flag untested. The flag is part of the contract of `open_for_writing`, which says that it tells whether the file was created by this call, so it deserves a direct check as well as this supporting use.

For the direct check, take a name in an empty temporary folder. The first open must report true. The second open of the same name, after the first descriptor is closed, must report false even though the file still holds zero bytes. An implementation that guessed from the size would get that second case wrong. After the file is removed, a third open must report true again. Today all three answers are discarded, so a wrong value in any of them goes unnoticed by these tests.

Refusals are the next gap. The helper's constructor treats a failed open as a test failure, so it cannot express a refusal that is expected. For those cases I call `open_for_writing` directly and hand the result to the `Descriptor` constructor that takes a number. If the open wrongly succeeds, the descriptor is still closed at the end of the round, which also matters on Windows, where an open file can keep the temporary folder from being removed.

Two names suit the writing case: the temporary folder itself, and `file` inside a folder `missing` that does not exist. Neither can be opened for writing on POSIX systems or on Windows. For both I expect exactly -1, a reason that is not empty, and a creation flag that stays false. I do not compare the text of the reason, because it comes from the system and differs between platforms. After the loop the temporary folder must still contain no files.

Reading needs one more name. `open_for_reading` is documented never to create a file, and the telling input is `absent`, a free name directly in the existing folder. `open_for_writing` would create a file there, so a reading open that shared its flags by mistake would leave one behind. The documentation also separates a refusal with a reason, which includes a folder, from a file of another kind, which sets `other_kind`. I therefore expect `other_kind` to stay false for all three names. FIFOs and sockets would exercise the flag in the other direction, but they cannot be made on Windows, and I leave them out of this work.

A successful reading open should prove that the bytes arrive unchanged. I use the content `one\r\ntwo\x1a\r\nthree`, which is 16 bytes long. A text mode on Windows would turn each CR LF into a single LF and would stop at 0x1A, so it would deliver only `one\ntwo`. With the bytes unchanged, the whole string comes back. I read through `read_some` into a buffer of 8 bytes, so the content needs more than one call and the loop also has to join the pieces correctly.

The loop ends when `read_some` returns zero or a negative count, and those two results mean different things: zero is the end of the input and -1 is an error. I keep the last count and expect it to be zero, so that an error after a full set of bytes does not pass as a clean end. The open itself uses `ASSERT_GE`, since reading from a negative descriptor would only add noise to the real failure, and the reason is printed with it.

The new cases go under their own suite name, `PlatformOpen`, between the claim tests and the file tests, because they concern neither claims nor positions. The opening comment of the file describes each group of tests, so it has to mention this one too. No further include is needed: the filesystem and string headers are already there. Every existing expectation stays in place, and the claim tests only gain a condition that the documented behaviour of `open_for_writing` already promises.

@@ -3,7 +3,9 @@
  * itself. The claim tests open a table, claim it through a second descriptor of that open, then
  * try again through an independent open to see whether the claim still stands. The file tests
  * write or cut through one descriptor and compare its position, or the bytes read back by name,
- * with what is expected.
+ * with what is expected. The opening tests look at what an open reports: whether it created the
+ * file, that a refusal gives a reason and creates nothing, and that reading gives the bytes
+ * unchanged.
  */
 #include "common/platform/platform.h"
 
@@ -26,8 +28,7 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   explicit Descriptor(const std::filesystem::path& file) {
     std::string reason;
-    bool created = false;
-    fd_ = open_for_writing(file.string(), reason, created);
+    fd_ = open_for_writing(file.string(), reason, created_);
     // A failed open is recorded without ending the test; fd_ is then negative and close() skips
     // it.
     EXPECT_GE(fd_, 0) << reason;
@@ -37,6 +38,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int fd() const { return fd_; }
+  // Whether opening the file by name created it; false for a descriptor given as a number.
+  bool created() const { return created_; }
   void close() {
     if (fd_ >= 0) close_file(fd_);
     // Makes a repeated close harmless: the destructor would otherwise close a number that may
@@ -46,6 +49,7 @@
 
  private:
   int fd_ = -1;
+  bool created_ = false;
 };
 
 // Claims the file of `held`, a descriptor from `second_descriptor`.
@@ -64,6 +68,7 @@
   for (const bool writer_open : {true, false}) {
     if (!writer_open) writer.close();  // `held` keeps the claim
     const Descriptor other(table);
+    EXPECT_FALSE(other.created()) << "writer open: " << writer_open;
     // The temporary descriptor lives until the claim has returned and is closed before the next
     // round.
     EXPECT_EQ(claim(Descriptor(second_descriptor(other.fd()))), Claim::taken) << "writer open: " << writer_open;
@@ -79,7 +84,70 @@
     ASSERT_EQ(claim(held), Claim::claimed);
   }
   const Descriptor next(table);
+  // A new file could be claimed whether or not the first claim had ended.
+  EXPECT_FALSE(next.created());
   EXPECT_EQ(claim(Descriptor(second_descriptor(next.fd()))), Claim::claimed);
+}
+
+TEST(PlatformOpen, TellsWhetherTheFileWasCreated) {
+  testing::TempFolder folder;
+  const auto file = folder / "file";
+  // The second open finds an empty file, which must not pass for a new one.
+  for (const bool expected : {true, false}) {
+    const Descriptor out(file);
+    EXPECT_EQ(out.created(), expected);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const Descriptor again(file);
+  EXPECT_TRUE(again.created());
+}
+
+TEST(PlatformOpen, ForWritingIsRefusedWithAReasonAndCreatesNothing) {
+  testing::TempFolder folder;
+  for (const std::filesystem::path& name : {folder.path(), folder / "missing" / "file"}) {
+    std::string reason;
+    bool created = false;
+    const Descriptor refused(open_for_writing(name.string(), reason, created));
+    EXPECT_EQ(refused.fd(), -1) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(created) << name;
+  }
+  EXPECT_TRUE(folder.files().empty());
+}
+
+TEST(PlatformOpen, ForReadingIsRefusedWithAReasonAndCreatesNothing) {
+  testing::TempFolder folder;
+  // "absent" is a name that an open for writing would create.
+  for (const std::filesystem::path& name : {folder.path(), folder / "absent", folder / "missing" / "file"}) {
+    std::string reason;
+    bool other_kind = false;
+    const Descriptor refused(open_for_reading(name.string(), reason, other_kind));
+    EXPECT_EQ(refused.fd(), -1) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(other_kind) << name;
+  }
+  EXPECT_TRUE(folder.files().empty());
+}
+
+TEST(PlatformOpen, ForReadingGivesTheBytesUnchanged) {
+  testing::TempFolder folder;
+  const auto file = folder / "file";
+  // A text mode would translate the CR LF and end the input at 0x1A.
+  const std::string bytes = "one\r\ntwo\x1a\r\nthree";
+  testing::write_file(file, bytes);
+  std::string reason;
+  bool other_kind = false;
+  const Descriptor in(open_for_reading(file.string(), reason, other_kind));
+  ASSERT_GE(in.fd(), 0) << reason;
+  EXPECT_FALSE(other_kind);
+  std::string got;
+  char buffer[8];  // shorter than the file, so that it takes several reads
+  long count = 0;
+  while ((count = read_some(in.fd(), buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end of the file, not an error
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(PlatformFile, PositionIsTheCountOfBytesWritten) {
